The documents benchmark times only the customer document and the worksheet of all items. The order can also be turned into a worksheet limited to one worksheet type and into a CSV export, and a slowdown in either goes unmeasured. For every order size, print a figure for each of these two as well, with a median time beside a floor measured in the same run. The CSV export uses no template, so its floor must count only its bytes and say so. If either comes out empty, the run should end with the existing error. The two present figures keep their names, order and meaning.

In each run the loop times two calls, documentHTML with Documents::CustomerDocument and documentHTML with Documents::JobSheet. It then prints two figures per size, "customer document" and "worksheet". The Documents class also offers workSheet with a type filter, which keeps only the items whose wsType equals the filter, and csvExport, which writes the order line and then one line per unit of every included item. Both walk the whole order, so both can get slower as the order grows, and this program measures neither.

Neither form can be reached through documentHTML, because its argument only chooses between the customer document and the worksheet of all items. I therefore call Documents directly. The class is meant to be made around an order for one use, so I construct a new one for each timed call instead of keeping one across runs. The construction then falls inside the measured time. That is right for a benchmark, since anyone who wants these forms has to pay for it too.

The filtered worksheet needs items that differ in type, and the fixture gives them none. I set wsType on every item, sheetType for even indexes and an empty text for odd ones. Writing the empty text explicitly means the result does not depend on what a new item takes over from the one before it. With --sizes=50 the items 0, 2, 4 and so on up to 48 match, so the filtered worksheet holds 25 of 50 items. Neither the present worksheet nor the customer document is asked for a type, so the field should not change them. That rests on the header's description of the unfiltered worksheet as all items, and it probably holds for the customer document as well.

Half of the items is a deliberate choice. If every item matched, the figure would repeat the full worksheet and say little about the filter. If none matched, it would mostly time the template. With half, the filter has to reject items as well as accept them, and the ratio to the floor can be compared with that of the full worksheet.

The floor needs more care. floorOf always opens a template below Utils::cfgFolder and adds the size of the encoded document. The filtered worksheet is filled from job.m, so it uses floorOf unchanged with that name. The CSV export has no template, and charging it for a file read would raise its floor and make its ratio look better than it is. An empty template name now skips the read, and the printed floor name becomes "document bytes" for that figure alone.

I keep the QFile declared outside the new condition. At present the file object is destroyed after f.nsecsElapsed() is evaluated, so closing the file is not part of the floor. Declaring it inside the condition would move the close into the measured time and slightly shift the two existing floors. With the object outside and only setFileName, open and readAll inside, the template floors cover the same work as before. The CSV floor pays only for constructing an unnamed QFile, which should be tiny.

csvExport returns a QByteArray that is already UTF-8, while floorOf takes a QString and encodes it. I decode the bytes with QString::fromUtf8 in the argument of the call. The argument is evaluated before floorOf starts its timer, so the decoding counts neither as build time nor as floor. The floor is then one encoding of the export's text, the same measure of producing the bytes once that the other documents get.

The emptiness check has to cover the new results for the reason its comment already gives: an empty document would pass for a very fast build. csvExport returns nothing when the units would make the file larger than 64 MiB, so an extreme --sizes value can now end the run with "a document came out empty" and exit code 1. I accept that, because a figure for an export that was refused would be wrong. The message keeps its text, and the check still comes before any floor is taken.

The new calls come after the two existing ones in each run, and their figures are printed after the two existing ones. For --sizes=50 the present lines print "customer document" and "worksheet". The new lines print those two first, then "worksheet of one type" with the floor "template read + document bytes", then "CSV export" with the floor "document bytes". I considered gathering each document's name and series in a small struct, but that would rewrite the two existing measurements without making any figure better. Separate vectors keep the change easy to check.

A smoke run should pin down that the program still exits with 0 and that each size prints all four names. With a size of 5, items 0, 2 and 4 match the type, so the filtered worksheet has rows even in the smallest case. Times and ratios should not be asserted, since they depend on the machine. The comments at the top of the program and above main also have to change, because they speak of two documents and of a template read in every floor.

@@ -1,6 +1,6 @@
-// Builds the customer document and the worksheet of orders of each size from
-// the test templates, beside the floor of reading the template raw and
-// producing the document's bytes once.
+// Builds the customer document, the worksheet, the worksheet of one type and
+// the CSV export of orders of each size, beside the floor of reading the test
+// template raw (the export has none) and producing the document's bytes once.
 //
 // Usage: bench_documents [--runs=n] [--sizes=50,200,800] [--smoke]
 #include "appsettings.h"
@@ -17,9 +17,10 @@
 #include <cstdio>
 
 // Fills one order for each size in memory, then times documentHTML for the customer document and
-// the worksheet in each run. The returned strings go to the floor, which reads the matching
-// template and encodes that same text, so the floor grows with the order just as the build does.
-// The medians of both series are printed at the end of each size. The home, Utils::init and the
+// the worksheet in each run, and Documents itself for the worksheet of one type and the CSV export.
+// The returned texts go to the floor, which reads the matching template, where there is one, and
+// encodes that same text, so the floor grows with the order just as the build does.
+// The medians of all four series are printed at the end of each size. The home, Utils::init and the
 // template copies have to be in place before the first document is built.
 int main(int argc, char *argv[])
 {
@@ -41,6 +42,10 @@
     QFile::copy(source + "/documents/quote.m", Utils::cfgFolder + "/quote.m");
     QFile::copy(source + "/worksheet/job.m", Utils::cfgFolder + "/job.m");
 
+    // The worksheet type of every other item, so that the filtered worksheet both takes and skips
+    // items at each size.
+    const QString sheetType = QStringLiteral("Type A");
+
     for (int n : options.sizes) {
         // Declared before the order, so it is destroyed after it.
         QObject modelParent;
@@ -57,9 +62,11 @@
             item->set_bl_product("Roller");
             item->set_item_price(50 + i);
             item->set_bl_notes(QStringLiteral("note %1").arg(i));
+            item->wsType = i % 2 == 0 ? sheetType : QString();
         }
 
-        QVector<double> quoteFloor, sheetFloor, quote, sheet;
+        QVector<double> quoteFloor, sheetFloor, typeSheetFloor, csvFloor;
+        QVector<double> quote, sheet, typeSheet, csv;
         for (int r = 0; r < options.runs; ++r) {
             QElapsedTimer t;
             t.start();
@@ -68,9 +75,17 @@
             t.restart();
             const QString w = order.documentHTML(Documents::JobSheet);
             sheet << t.nsecsElapsed() / 1e6;
+            // documentHTML does not reach these two. A Documents is made for one use, so each
+            // build gets its own.
+            t.restart();
+            const QString s = Documents(&order).workSheet(&sheetType);
+            typeSheet << t.nsecsElapsed() / 1e6;
+            t.restart();
+            const QByteArray c = Documents(&order).csvExport();
+            csv << t.nsecsElapsed() / 1e6;
             // An empty document would pass for a very fast build, so it ends the program with an
             // error instead of a figure.
-            if (q.isEmpty() || w.isEmpty()) {
+            if (q.isEmpty() || w.isEmpty() || s.isEmpty() || c.isEmpty()) {
                 std::fprintf(stderr, "a document came out empty\n");
                 return 1;
             }
@@ -78,20 +93,34 @@
             auto floorOf = [](const QString &templ, const QString &document) {
                 QElapsedTimer f;
                 f.start();
-                QFile file(Utils::cfgFolder + QLatin1Char('/') + templ);
-                file.open(QIODevice::ReadOnly);
+                // Outside the condition, so that closing the file stays out of the time.
+                QFile file;
+                qint64 templateBytes = 0;
+                // An empty name stands for a document made without a template.
+                if (!templ.isEmpty()) {
+                    file.setFileName(Utils::cfgFolder + QLatin1Char('/') + templ);
+                    file.open(QIODevice::ReadOnly);
+                    templateBytes = file.readAll().size();
+                }
                 // Volatile, so the compiler cannot drop the total as unused.
-                volatile qint64 bytes = file.readAll().size() + document.toUtf8().size();
+                volatile qint64 bytes = templateBytes + document.toUtf8().size();
                 (void)bytes;
                 return f.nsecsElapsed() / 1e6;
             };
             quoteFloor << floorOf(QStringLiteral("quote.m"), q);
             sheetFloor << floorOf(QStringLiteral("job.m"), w);
+            typeSheetFloor << floorOf(QStringLiteral("job.m"), s);
+            // The export is UTF-8 already; it is decoded before the floor's clock starts.
+            csvFloor << floorOf(QString(), QString::fromUtf8(c));
         }
         Bench::printFigure(QStringLiteral("customer document"), n, Bench::median(quote), Bench::median(quoteFloor),
                            QStringLiteral("template read + document bytes"));
         Bench::printFigure(QStringLiteral("worksheet"), n, Bench::median(sheet), Bench::median(sheetFloor),
                            QStringLiteral("template read + document bytes"));
+        Bench::printFigure(QStringLiteral("worksheet of one type"), n, Bench::median(typeSheet),
+                           Bench::median(typeSheetFloor), QStringLiteral("template read + document bytes"));
+        Bench::printFigure(QStringLiteral("CSV export"), n, Bench::median(csv), Bench::median(csvFloor),
+                           QStringLiteral("document bytes"));
     }
     return 0;
 }
